Please restructure how EditField handles an open field. Today the cursor column and the insert flag are local variables of the key loop, while the place on screen and the text belong to Field, so each key that changes the text has to update the string, the column and the display by itself. The rule that a Left among the exit keys ends the edit only at the first column is spread over three places in the loop. We want the field to hold its whole state and that rule to be stated once, so that new editing keys are safe to add. Users and callers must notice no difference.

EditField has two jobs mixed together. It decides what a key means, and it also carries out the consequences: erasing or inserting in s, moving pos, and redrawing through field.DrawFrom or field.Blank. Field already holds the string reference, the width, the screen position and the hidden flag. The other half of the state, pos and insert, sits in locals of EditField. Whoever adds an editing key therefore has to remember which string operation, which column update and which redraw belong together.

The Del and Backspace cases show this well. Del checks pos against s.size(), erases one character at pos and draws from pos with one blank. Backspace checks pos against 0, erases at pos - 1, decrements pos and then makes the same draw. These are the same deletion with a different starting column, yet the code spells it out twice, and the order of the decrement and the draw matters in the second one.

The exit rule for Left is harder to follow. The check after GetKey breaks for any exit key except kKeyLeft. The Left case decrements pos and uses continue when it can move. A last check at the bottom of the loop breaks when isExit is set and pos is 0. The rule is only correct because all three cooperate.

The continue is the fragile part. Suppose kKeyLeft is in exitKeys and the cursor stands at column 1 counted from 0. The first check lets the key through, and the Left case moves pos to 0. Without the continue, the bottom check would then see isExit true and pos equal to 0, and the edit would end on a Left that was meant to move. Nothing about the statement itself says that it guards against this, so the comment above it has to.

I put the cursor and the insert flag into Field and give it small members for the steps that change the text: DeleteUnderCursor, DeleteLeft, ClearRight and Type. ToggleInsert keeps the flag and the cursor shape together, and PlaceCursor does the GotoXY at the top of the loop. Each text-changing member does its own redraw, so the switch only maps keys to actions. Home, End, Right and Left change nothing but the column, so they set field.cursor directly. Wrapping those one-line assignments in members would add names without adding safety.

The Left rule becomes EndsEdit, which is asked only for a key that is in exitKeys. It returns true for every key other than kKeyLeft, and for kKeyLeft only when the cursor is at 0. Because the question is asked before the key acts, it looks at the column where Left was pressed, which is what the rule is about. The continue, the bottom check and the isExit local then have no purpose.

For a concrete case, take a Left from exitKeys with the cursor at 2. At present isExit is true, the first check is skipped because the key is kKeyLeft, pos becomes 1 and the loop continues. With EndsEdit the answer is false at 2, so the key reaches the switch and the cursor becomes 1. At column 0, the present code runs the Left case without effect and breaks at the bottom, while EndsEdit returns true and the loop breaks at once. Both leave key as kKeyLeft and the text untouched.

Typing deserves the same check. Take a field of width 3 holding "ABC", insert mode on, the cursor at 1, and an accepted X. Today the full field first drops its last character and becomes "AB", the X goes in at 1 to give "AXB", the display is redrawn from column 1, and pos moves to 2. Type performs the same operations in the same order and reaches the same text and column. In overwrite mode the same key replaces the B and gives "AXC", again under both forms.

Type also has to report a refusal. The present condition beeps when pos has reached maxLen or when the character is not accepted. I let Type return false, before it touches anything, when the cursor stands after a full field, and the loop beeps when allowed does not contain the key or when Type returns false. Testing allowed first means Type is never called with a rejected character. Either reason still gives a single beep with the text unchanged.

Backspace can become a decrement followed by DeleteUnderCursor because the cursor is never beyond s.size(). It starts at 0 or at s.size(), Right stops at s.size(), and Type advances only after the string holds a character at the old column. After a decrement from a positive column there is therefore always a character to delete. With "ABC" and the cursor at 2, both forms give "AC", column 1 and a redraw from column 1 with one blank to cover the old last character. The same bound lets ClearRight call s.erase(cursor) without a guard, since erasing at exactly s.size() is valid and does nothing.

I considered moving the whole switch into Field as well. That would leave a very short EditField, but it would make Field know the key assignments, and the switch reads well once its cases are single calls. I also considered lambdas inside EditField. They would shorten the cases but leave the state in locals and the function as long as before. I call the new member cursor, not pos, because the drawing members already take a column parameter named pos, and a member of that name would be shadowed there.

The local copies of allowed, exitKeys, hidden and upperCase can go too. The options come in as a const reference, clockRow and helpTopic are already read from it inside the loop, and nothing in the loop writes to it. Reading all of them the same way leaves one obvious source for each setting. The initial draw still depends on the hidden flag, so a password field's starting text stays off the screen at opening as it does now.

Nothing changes for callers. EditField keeps its signature, and the clamp of maxLen and the cut of an overlong s stay ahead of the construction of Field, so the starting cursor is computed from the cut text. The dialogs that use EditField across the alarm, reminder and firmbook programs compile as they are. AskYesNo shares nothing with the field state and is not involved.

Tests should pin the behaviour that this restructuring could most easily disturb. The most valuable case is a Left in exitKeys pressed at column 1, which must move to the first column and keep the edit open, followed by a second Left, which must end it. I would also want a typed character in insert mode in a full field, Backspace in the middle of a text with the screen cells compared afterwards, Ctrl-Y with the cursor after the last character, and a beep without any text change when typing after End in a full field.

@@ -22,12 +22,15 @@
   return k < 32 || (k >= kKeyF1 && k <= kKeyDel);
 }
 
-// One open field: its place on screen and what it shows.
+// One open field: its place on screen, its text and the state of the edit.
+// The members that change the text also redraw what they changed.
 struct Field {
   std::string& s;
   int maxLen;
   int x, y;
   bool hidden;
+  std::size_t cursor;   // field column from 0, never beyond s.size()
+  bool insert = false;  // overwrite mode otherwise
 
   // Writes from field column pos on: the text of s from pos (or a "#" for
   // each of its characters), then `blanks` blanks, never past the field's
@@ -48,6 +51,54 @@
     GotoXY(x + static_cast<int>(pos), y);
     WriteText(std::string(static_cast<std::size_t>(maxLen) - pos, ' '));
   }
+
+  void PlaceCursor() const { GotoXY(x + static_cast<int>(cursor), y); }
+
+  // Whether key, one of the exit keys, ends the edit where the cursor is: a
+  // Left does so only at the first column, elsewhere it moves the cursor.
+  bool EndsEdit(KeyCode key) const { return key != kKeyLeft || cursor == 0; }
+
+  // Deletes the character under the cursor, if there is one.
+  void DeleteUnderCursor() {
+    if (cursor >= s.size()) return;
+    s.erase(cursor, 1);
+    DrawFrom(cursor, 1);
+  }
+
+  // Deletes the character left of the cursor, if there is one.
+  void DeleteLeft() {
+    if (cursor == 0) return;
+    --cursor;
+    DeleteUnderCursor();
+  }
+
+  // Clears the field from the cursor on.
+  void ClearRight() {
+    Blank(cursor);
+    s.erase(cursor);
+  }
+
+  void ToggleInsert() {
+    insert = !insert;
+    SetInsertCursor(insert);
+  }
+
+  // Types c at the cursor and moves on, but not past the last column; in
+  // insert mode a full field drops its last character. Returns false, with
+  // nothing changed, when the cursor stands after a full field.
+  bool Type(char c) {
+    const std::size_t width = static_cast<std::size_t>(maxLen);
+    if (cursor >= width) return false;
+    if (!insert) {
+      if (cursor < s.size()) s.erase(cursor, 1);
+    } else if (s.size() >= width) {
+      s.pop_back();
+    }
+    s.insert(cursor, 1, c);
+    DrawFrom(cursor, hidden ? 1 : 0);
+    if (cursor + 1 < width) ++cursor;
+    return true;
+  }
 };
 
 // Writes text from the cursor on row 25, never into its last column:
@@ -63,87 +114,53 @@
                KeyCode& exitKey) {
   maxLen = std::clamp(maxLen, 0, 255);
   if (s.size() > static_cast<std::size_t>(maxLen)) s.resize(static_cast<std::size_t>(maxLen));
-  const KeySet accepted = options.allowed;
-  const KeySet exits = options.exitKeys;
-  const bool hidden = options.hidden;
-  const bool upperCase = options.upperCase;
-  Field field{s, maxLen, x, y, hidden};
-  bool insert = false;
+  Field field{s, maxLen, x, y, options.hidden, options.cursorAtEnd ? s.size() : 0};
   SetCursor(true);
-  if (!hidden) {
-    field.DrawFrom(0, maxLen - static_cast<int>(s.size()));
-  }
+  if (!field.hidden) field.DrawFrom(0, maxLen - static_cast<int>(s.size()));
 
-  std::size_t pos = options.cursorAtEnd ? s.size() : 0;
   KeyCode key = 0;
   for (;;) {
-    GotoXY(x + static_cast<int>(pos), y);
-    key = GetKey(upperCase, options.clockRow, options.helpTopic);
-    bool isExit = exits.Contains(Upper(key));
-    if (isExit && key != kKeyLeft) break;
+    field.PlaceCursor();
+    key = GetKey(options.upperCase, options.clockRow, options.helpTopic);
+    if (options.exitKeys.Contains(Upper(key)) && field.EndsEdit(key)) break;
 
     if (IsEditingKey(key)) {
       switch (key) {
         case kKeyHome:
         case kKeyCtrlA:
-          pos = 0;
+          field.cursor = 0;
           break;
         case kKeyEnd:
         case kKeyCtrlF:
-          pos = s.size();
+          field.cursor = s.size();
           break;
         case kKeyRight:
         case kKeyCtrlD:
-          if (pos < s.size()) ++pos;
+          if (field.cursor < s.size()) ++field.cursor;
           break;
         case kKeyLeft:
         case kKeyCtrlS:
-          // A Left that moves never ends the edit; at the first column a
-          // Left of exitKeys does.
-          if (pos > 0) {
-            --pos;
-            continue;
-          }
+          if (field.cursor > 0) --field.cursor;
           break;
         case kKeyDel:
         case kKeyCtrlG:
-          if (pos < s.size()) {
-            s.erase(pos, 1);
-            field.DrawFrom(pos, 1);
-          }
+          field.DeleteUnderCursor();
           break;
         case kKeyBackspace:
-          if (pos > 0) {
-            s.erase(pos - 1, 1);
-            --pos;
-            field.DrawFrom(pos, 1);
-          }
+          field.DeleteLeft();
           break;
         case kKeyCtrlY:
-          field.Blank(pos);
-          if (pos < s.size()) s.erase(pos);
+          field.ClearRight();
           break;
         case kKeyIns:
-          insert = !insert;
-          SetInsertCursor(insert);
+          field.ToggleInsert();
           break;
         default:
           break;
       }
-    } else if (pos >= static_cast<std::size_t>(maxLen) || !accepted.Contains(key)) {
+    } else if (!options.allowed.Contains(key) || !field.Type(static_cast<char>(key))) {
       Beep();
-    } else {
-      if (!insert) {
-        if (pos < s.size()) s.erase(pos, 1);
-      } else if (s.size() >= static_cast<std::size_t>(maxLen)) {
-        s.pop_back();
-      }
-      s.insert(s.begin() + static_cast<std::ptrdiff_t>(pos), static_cast<char>(key));
-      field.DrawFrom(pos, hidden ? 1 : 0);
-      if (pos + 1 < static_cast<std::size_t>(maxLen)) ++pos;
     }
-
-    if (isExit && pos == 0) break;  // a Left of exitKeys at the first column
   }
 
   field.Blank(s.size());
